The settings block tests leave part of the acceptance rule unchecked. Please also cover a block that is one byte too long, a negative collision pair count, 33 dominance pairs and a default material value that is not finite. Show as well that a block with the full 32 pairs of both kinds is accepted and applied to the last pair, so an off-by-one in the limits cannot slip through.

The gravity case expects a message that speaks of gravity or default material values, but it only sets `gravity[0]` to NaN. If the manager stopped checking the material values, this case would still pass. The pair limits have a similar gap. The manager's contract refuses more than 32 pairs of either kind, and its message gives the range 0..32. The table probably tests each count on one side of that range only, and I know of no case that uses exactly 32 pairs.

The refused blocks fit the existing table, because each one spoils a single value and expects a single line. A size of 173 must be refused just like a short block, and the 200-byte buffer in the loop is large enough for it. A `collisionPairCount` of -1 should give "-1 collision and 0 dominance pairs", and a `dominancePairCount` of 33 should give "0 collision and 33 dominance pairs". For the material half I set `staticFriction` to infinity. That also exercises a non-finite value other than the NaN in the gravity case.

The friction case has a side effect on the loop: it expects exactly the same text as the gravity case. `LogLines` probably searches everything logged since the test began, so the present comparison with `1u` would see two matching lines for the second of these cases and fail, although the manager behaves correctly. I therefore count the matching lines before `SetBlock` and expect one more afterwards. For gravity the count goes from 0 to 1, and for static friction from 1 to 2. Each refusal must still log exactly one line. Giving the friction case a weaker check, or leaving out its message, would avoid the clash but would lose part of what the loop verifies.

The accepted limit needs a test of its own, since the loop demands an answer of 1 and unchanged settings. I fill both lists with 32 pairs, all of them groups 1 and 2 except the last. The last collision pair names groups 6 and 7, and the last dominance pair names groups 3 and 4 with the 1024 flag. `SetBlock` has to answer 0. After `OnClusterLoad`, the scene must report that groups 6 and 7 do not collide, that groups 6 and 8 still do, and that groups 3 and 4 have a `dominance0` of 0. Both the refusal of a full list and a loop that stops at entry 30 would then fail the test.

Repeating the pair of groups 1 and 2 is deliberate. It avoids pairing a group with itself, which the SDK may treat specially, and setting the same pair again should change nothing. I leave a negative step maximum out of the table, because how `maxSteps` treats negative values still has to be checked. Only the tests change, so the manager's behaviour and its messages stay as they are.

@@ -117,6 +117,14 @@
          "rate 120 and step maximum 0 are no simulation timing; the settings stay"},
         {"gravity", 172, [](TSceneSettings& s) { s.gravity[0] = std::numeric_limits<float>::quiet_NaN(); },
          "gravity or default material values are not finite; the settings stay"},
+        {"long", 173, [](TSceneSettings&) {},
+         "settings block 0 of 173 bytes is not the 172-byte block; the settings stay"},
+        {"collision pairs negative", 172, [](TSceneSettings& s) { s.collisionPairCount = -1; },
+         "-1 collision and 0 dominance pairs, outside 0..32; the settings stay"},
+        {"dominance pairs over", 172, [](TSceneSettings& s) { s.dominancePairCount = 33; },
+         "0 collision and 33 dominance pairs, outside 0..32; the settings stay"},
+        {"static friction", 172, [](TSceneSettings& s) { s.staticFriction = std::numeric_limits<float>::infinity(); },
+         "gravity or default material values are not finite; the settings stay"},
     };
     for (const TCase& c : cases)
     {
@@ -127,10 +135,34 @@
         c.spoil(block);
         std::vector<uint8_t> bytes(200);
         memcpy(bytes.data(), &block, sizeof(block));
+        // Two cases may share a message, so each one counts only the line that it adds.
+        const size_t before = LogLines(Prefix + c.line).size();
         EXPECT_EQ(dynamics->SetBlock(0, bytes.data(), c.size), 1) << c.name;
-        EXPECT_EQ(LogLines(Prefix + c.line).size(), 1u) << c.name;
+        EXPECT_EQ(LogLines(Prefix + c.line).size(), before + 1) << c.name;
         EXPECT_EQ(dynamics->GetSettings().gravity[1], 0.0f) << c.name;
     }
+}
+
+// 32 pairs of each kind are the most a block may have. Only the last pair of each list differs
+// from the others, so its effect shows that the lists are read to their ends.
+TEST_F(DynamicsTest, ASettingsBlockWithFullPairListsIsTakenToTheLastPair)
+{
+    TSceneSettings block;
+    block.collisionPairCount = 32;
+    block.dominancePairCount = 32;
+    for (int i = 0; i < 32; ++i)
+    {
+        block.collisionPairs[i] = uint16_t(1 | (2 << 5));
+        block.dominancePairs[i] = uint16_t(1 | (2 << 5));
+    }
+    block.collisionPairs[31] = uint16_t(6 | (7 << 5));
+    block.dominancePairs[31] = uint16_t(3 | (4 << 5) | 1024);
+    ASSERT_EQ(dynamics->SetBlock(0, &block, sizeof(block)), 0);
+    dynamics->OnClusterLoad();
+    NxScene* scene = dynamics->GetScene();
+    EXPECT_FALSE(scene->getGroupCollisionFlag(6, 7));
+    EXPECT_TRUE(scene->getGroupCollisionFlag(6, 8));
+    EXPECT_EQ(scene->getDominanceGroupPair(3, 4).dominance0, 0.0f);
 }
 
 TEST_F(DynamicsTest, TheSettingsBlockGivesTimingPairsAndTheDefaultMaterial)
